While a RectTransform::Freeze lives, Size(), WorldScale() and WorldPosition() return what they first worked out, on the promise that nothing moves, resizes or is re-parented meanwhile. If code breaks that promise, those calls silently return outdated values, so an object is drawn in the wrong place with no hint of the cause.

A build with RECT_TRANSFORM_CHECK_FREEZE defined should stop as soon as one of these calls would return an outdated result. It should print the object's path, the remembered and current values, and the transform's present fields. Other builds must behave as they do today.

Size(), WorldScale() and WorldPosition() share one pattern. With freezeStamp at 0 they compute and return. Otherwise they compare their own stamp with freezeStamp, compute and store when the two differ, and then return the stored value. Once the stamp matches, none of them looks at the transform's fields again until the freeze ends.

That is the purpose of a Freeze, and it is safe only while the rule in the header holds: nothing may move, resize or re-parent an object while one lives. These three functions rely on that rule but do nothing to notice when it is broken. The fields are public, and the drawing pass holds a Freeze while it walks the tree, so any code that runs during drawing and adjusts a layout can break the rule. The symptom is a picture that is off for a frame, which is hard to trace back to the write.

Take an object whose anchors are both at one point, so that its size is its sizeDelta, and let that be (160, 100). Under a freeze, the first Size() call stores (160, 100) and stamps it. If something then sets sizeDelta to (140, 100), the next Size() call finds sizeStamp equal to freezeStamp and still returns (160, 100). Without a freeze the same call would return (140, 100). Nothing tells the caller which of the two situations it is in.

One possible guard is to refuse calls to the setters while freezeStamp is set. I decide against it because it covers too little. Callers also write the fields directly; the plugin extension code, for instance, does anchoredPosition += on a transform. A setter guard would miss that, as well as a new parent or a changed screen size. Comparing at the moment of reuse catches a wrong answer whatever caused it, and it does not complain about a write that leaves the answer the same.

The comparison has a price: every reuse has to compute again, which is exactly the work the freeze exists to save. So it cannot be on by default. I make it a compile-time choice, with RECT_TRANSFORM_CHECK_FREEZE turned into a constexpr bool named CHECK_FREEZE. The checking code is then compiled in every build and cannot rot, while in an ordinary build the test on CHECK_FREEZE is a constant and a matching stamp returns the memo at once, as now. The macro only matters inside this source file, so no header layout depends on it.

Writing the comparison three times would triple a pattern that is already repeated, so I move the pattern into one template, Remember. It takes the object, a word for the message, references to the memo and the stamp, and a callable that does the computing. Each public function becomes a single return statement that passes its own members and a lambda calling its own Compute function. The memo and stamp members are mutable, so const member functions can hand them over by reference.

Inside Remember, the flag remembered is true only when freezeStamp is non-zero and equal to the object's stamp. The non-zero part matters because stamps start at 0 and freezeStamp is also 0 outside a freeze; comparing the two alone would make a fresh transform look remembered. When the flag is false, the value is computed, stored only if a freeze is active, and returned. That matches the present behaviour in both the frozen and the unfrozen case.

I keep a single call to compute() in the template, used both for the first answer and for the check. The comparison is the exact equality of Vector2, and running the same expression on the same inputs should give the same bits, so I do not want a tolerance that could hide a small but real shift. One consequence is that a NaN never equals itself, so a layout that produces NaN is reported as changed. I accept that in a diagnostic build, since such a layout is broken anyway and the printed values make the reason plain.

The check also tends to name the right object. The Compute functions ask the parent through the same public calls, so a parent's remembered value is compared before the child's own comparison runs. If a parent is resized and a child that depends on its size is asked again, the message is about the parent's size. Some changes only show lower down: a new pivot on a parent may leave the parent's own results intact and move only its children, and then the child is named. That is why the report includes the object's path, from which the ancestors can be followed.

For the example above, the checking build computes (140, 100) on the second Size() call, sees that it differs from the stored (160, 100), and prints that the size of that object changed under a Freeze, with both pairs. It then lists the anchors, the pivot, anchoredPosition, sizeDelta and the x and y of localScale, so the new sizeDelta of (140, 100) can be read straight from the output. After that it calls std::abort, because a debugger or core dump then shows who asked, and carrying on would only repeat the report for every dependent object.

There is a limit I leave as it is. If a transform is changed after its last question within the freeze, nothing is reported, because no outdated result is returned. Finding those cases would need a list of every object measured, with care for objects that are freed, and they do no harm to the answers. The cost in the checking build grows with depth, since each reuse climbs to the root again, which is acceptable for a build meant for hunting such faults.

A test should pin down both builds. In an ordinary build, a second Size() under a freeze still returns the first value after sizeDelta changes, and returns the new one once the freeze has ended. In a checking build, the same sequence should be a death test matching the object's path and the word size, with similar cases for localScale and anchoredPosition. A freeze under which nothing changes, including a nested one, must finish quietly there. The comment at the top of the file also needs to mention the option, since it currently says that reused results are never climbed for again.

@@ -3,9 +3,13 @@
  * the parents to a root, which takes its size from its canvas or the screen. Without a Freeze
  * nothing is remembered, so a changed field shows in the next answer. Under one, each answer is
  * computed once and stamped, and children asking their parents reuse those results instead of
- * climbing again.
+ * climbing again. A build with RECT_TRANSFORM_CHECK_FREEZE defined does climb again on each reuse,
+ * and stops the program at the first remembered result that a change under the Freeze made wrong.
  */
 #include "engine/RectTransform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -23,6 +27,50 @@
 Vector2 RootSize(const GameObject* root) {
     if (auto* canvas = root->GetComponent<Canvas>()) return canvas->Size();
     return Engine::ScreenSize();
+}
+
+#ifdef RECT_TRANSFORM_CHECK_FREEZE
+constexpr bool CHECK_FREEZE = true;
+#else
+constexpr bool CHECK_FREEZE = false;
+#endif
+
+// Prints which remembered result went wrong, with the fields as they are now, and stops the program.
+[[noreturn]] void ReportChange(const GameObject* object, const char* what, Vector2 memo, Vector2 now) {
+    std::fprintf(stderr, "RectTransform: %s of '%s' changed under a Freeze: remembered (%g, %g), now (%g, %g)\n",
+                 what, object->Path().c_str(), memo.x, memo.y, now.x, now.y);
+    struct Field {
+        const char* name;
+        Vector2 value;
+    };
+    const RectTransform& t = object->transform;
+    const Field fields[] = {
+        {"anchorMin", t.anchorMin},
+        {"anchorMax", t.anchorMax},
+        {"pivot", t.pivot},
+        {"anchoredPosition", t.anchoredPosition},
+        {"sizeDelta", t.sizeDelta},
+        {"localScale", t.localScale.XY()},
+    };
+    for (const Field& f : fields) std::fprintf(stderr, "  %s (%g, %g)\n", f.name, f.value.x, f.value.y);
+    std::abort();
+}
+
+// The answer of `compute`, remembered in `memo` while a freeze lives. `what` names it in a report.
+template <class Compute>
+Vector2 Remember(const GameObject* object, const char* what, Vector2& memo, uint64_t& stamp, Compute compute) {
+    // Stamps start at 0, which is also freezeStamp outside a freeze, so equality alone won't do.
+    const bool remembered = freezeStamp && stamp == freezeStamp;
+    if (remembered && !CHECK_FREEZE) return memo;
+    // A parent's remembered results are checked in here, before this object's own.
+    const Vector2 now = compute();
+    if (remembered) {
+        if (!(memo == now)) ReportChange(object, what, memo, now);
+    } else if (freezeStamp) {
+        memo = now;
+        stamp = freezeStamp;
+    }
+    return now;
 }
 }  // namespace
 
@@ -57,12 +105,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-    if (!freezeStamp) return ComputeSize();
-    if (sizeStamp != freezeStamp) {
-        sizeMemo = ComputeSize();
-        sizeStamp = freezeStamp;
-    }
-    return sizeMemo;
+    return Remember(owner, "size", sizeMemo, sizeStamp, [this] { return ComputeSize(); });
 }
 
 Vector2 RectTransform::ComputeSize() const {
@@ -97,12 +140,7 @@
 }
 
 Vector2 RectTransform::WorldScale() const {
-    if (!freezeStamp) return ComputeWorldScale();
-    if (scaleStamp != freezeStamp) {
-        scaleMemo = ComputeWorldScale();
-        scaleStamp = freezeStamp;
-    }
-    return scaleMemo;
+    return Remember(owner, "world scale", scaleMemo, scaleStamp, [this] { return ComputeWorldScale(); });
 }
 
 Vector2 RectTransform::ComputeWorldScale() const {
@@ -112,12 +150,7 @@
 }
 
 Vector2 RectTransform::WorldPosition() const {
-    if (!freezeStamp) return ComputeWorldPosition();
-    if (positionStamp != freezeStamp) {
-        positionMemo = ComputeWorldPosition();
-        positionStamp = freezeStamp;
-    }
-    return positionMemo;
+    return Remember(owner, "world position", positionMemo, positionStamp, [this] { return ComputeWorldPosition(); });
 }
 
 Vector2 RectTransform::ComputeWorldPosition() const {
